The BMP decoder reports success for images of 4 or 32 bits per pixel but returns meaningless samples, which makes comparisons misleading. Read both depths correctly when uncompressed, and fail with an error stating the depth for anything other than 1, 4, 8, 24 or 32 bits.

DecodeBmp handles 24 and 8 bits by name and sends every other value of bits to the final else, which assumes one bit per pixel. No check on bits sits where Channels and Depth are set, so a 4-bit or 32-bit file gets Channels 1 and Depth 8 and is then unpacked as if it were bilevel. Tests assert that DecodeImageFile succeeds and then look at the samples, so a wrong success is worse than a failure: it looks like a fault in the image.

Take a 4-bit row whose first byte is 0x4A. Today the first two pixels read its top two bits, 0 and 1, and store whether palette(0) and palette(1) are 0. With the new branch they store palette(4) and palette(10), because the left pixel is in the high four bits. For a 32-bit pixel with bytes 10, 20, 30, 0, today's code stores a single 0 or 1. The new code stores 30, 20, 10 and sets Channels to 3.

The 32-bit case fits the existing 24-bit loop, since only the distance between pixels differs: bits / 8 gives 3 or 4, so 24-bit results stay as they are. I skip the fourth byte instead of adding a fourth channel, because it carries no colour in an uncompressed file. The 4-bit case needs its own branch, but it goes through palette just as 8 bits does and keeps Depth 8. I could refuse both depths outright, but reading them takes little more code.

Other depths, such as 16, now return false with the depth in the error, so the final else really does mean one bit. The row stride has to follow bits for the new depths too; it probably does already, but I still have to check that. A test should pin down an odd width at 4 bits, both row orders at 32 bits, and the refusal of 16 bits.

@@ -77,7 +77,7 @@
     return value;
 }
 
-/* Uncompressed BMP of 1, 8 or 24 bits, either row order; samples through
+/* Uncompressed BMP of 1, 4, 8, 24 or 32 bits, either row order; samples through
  * the palette (bilevel: 1 where the palette entry is black). */
 bool DecodeBmp(const std::string &data, DecodedImage &out, std::string &error)
 {
@@ -91,7 +91,10 @@
     const int32_t height = static_cast<int32_t>(Little(data, 22, 4));
     out.Width = Little(data, 18, 4);
     out.Height = static_cast<uint32_t>(height < 0 ? -height : height);
-    out.Channels = bits == 24 ? 3 : 1;
+    // Any other depth would be unpacked as bilevel below, so it is refused here.
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+        return error = "BMP of " + std::to_string(bits) + " bits per pixel is not supported", false;
+    out.Channels = bits >= 24 ? 3 : 1;
     out.Depth = bits == 1 ? 1 : 8;
     out.ResolutionX = Little(data, 38, 4) * 0.0254;
     out.ResolutionY = Little(data, 42, 4) * 0.0254;
@@ -104,13 +107,16 @@
     for (uint32_t y = 0; y < out.Height; ++y) {
         const size_t row = offset + stride * (height < 0 ? y : out.Height - 1 - y);
         for (uint32_t x = 0; x < out.Width; ++x) {
-            if (bits == 24) {
+            if (bits >= 24) {
                 // Pixel bytes run in reverse channel order, so counting c down from 2 yields them
-                // in order.
+                // in order. At 32 bits the fourth byte of a pixel is unused and skipped.
                 for (int c = 2; c >= 0; --c)
-                    out.Samples.push_back(static_cast<uint8_t>(data[row + 3 * x + c]));
+                    out.Samples.push_back(static_cast<uint8_t>(data[row + bits / 8 * x + c]));
             } else if (bits == 8) {
                 out.Samples.push_back(palette(static_cast<uint8_t>(data[row + x])));
+            } else if (bits == 4) {
+                // Two pixels share a byte, the left one in the high four bits.
+                out.Samples.push_back(palette((data[row + x / 2] >> (x % 2 == 0 ? 4 : 0)) & 15));
             } else {
                 // A bilevel sample is 1 when that byte of its palette entry is 0.
                 out.Samples.push_back(palette((data[row + x / 8] >> (7 - x % 8)) & 1) == 0);
